The chunk geometry tests check where each window starts, ends and reads, but not what `decodingWindow()` tells the inference pass about that window. A wrong audio length or frame count there would cut off or misplace tokens while the tests still pass. The recording walks also use just one frame of left context, so code that assumes exactly one would go unnoticed.

Please check the decoding values for the recordings already walked, and for one shorter than a chunk. Also walk thirty seconds with no left context and with two frames of it.

The present tests describe a `ChunkWindow` in detail. `expectWindow` compares start, end, read position, read count, audio frames, context frames, global offset and the last-chunk flag. However, a `ChunkWindow` also has to be turned into the `DecodingWindow` that the single-window pass receives, and `decodingWindow()` does that. The expectations here stop at the `ChunkWindow` fields, so that conversion can go wrong without any of them failing.

The conversion is more than a plain copy. The header says that the samples read count as audio, and that the frames holding audio are counted from the buffer's start: context frames first, then the chunk's own. `actualAudioFrames` therefore has the same name in both structs but means different things. In a `ChunkWindow` it excludes the context, and in a `DecodingWindow` it includes it.

The thirty-second recording shows the difference. Its last window covers samples 412160 to 480000 and reads from 410880. `expectWindow` expects 53 audio frames and 1 context frame. The window reads 69120 samples, which is 54 frames, so the decoder has to be told 54. If `decodingWindow()` passed 53 through unchanged, the present checks would still pass, and the decoder would probably stop one frame before the end of the recording.

I add a helper, `expectDecodingWindow`, next to `expectWindow`. It takes the expected length, frame count, context frames, global offset and last-chunk flag as literal values. I could instead have `expectWindow` call `decodingWindow()` and derive the expected numbers from its own arguments, but that would repeat the addition under test inside the test. Written-out values such as 187 and 54 are easier to check by hand, and they match the way this file already states its expectations. A comment on the helper says that its `frames` argument includes the context, because the two helpers would otherwise be easy to confuse.

`originalLength` and `actualAudioFrames` are `std::optional<int>`. Comparing an optional directly with an integer fails both when the value is absent and when it is wrong, so the helper needs no separate presence check. In the sweep over many lengths I multiply the frame count, so there I assert that it is present before dereferencing it.

`expectWindow` also leaves `contextSamples` out, and the thirty-second test checks that field separately for its first two windows. The header defines `readStart` as the start minus the left context, so `contextSamples` must equal `start - readStart`. Adding that comparison to the helper extends it to each window that the helper checks. The two separate checks stay, since they state the values 0 and 1280 explicitly.

The second gap is the amount of left context. `melContextSamples` is a field that a caller can set, and the size table already has a row with none. The later windows in the thirty-second and 240001-sample tests expect a context adjustment of 1. A version of `window()` that always reported one context frame after the first chunk would satisfy those expectations, although it would be wrong for any other setting.

I therefore walk thirty seconds with two more settings. With no context a chunk is 239360 samples and the stride is 207360, so the second window starts and reads at 207360, which is frame 162, and has nothing to skip. The last window covers 65280 samples, or 51 frames. In this case the `ChunkWindow` and `DecodingWindow` frame counts agree, which is a useful contrast to the default setting.

With 2560 samples of context, 240000 - 160 - 2560 leaves 237280 samples, which rounds down to 185 frames or 236800 samples. Subtracting the overlap of 32000 gives a stride of 204800. The second window then reads from 202240, which is frame 158, with 2 context frames and 187 frames in total. The last window starts at 409600 and reads 72960 samples: 55 frames of its own and 2 of context, so 57 for the decoder. I also add these sizes to the table, so that a wrong chunk size shows up there as well as in the walk.

A recording shorter than one chunk needs its own exact case, because its single window is both first and last. For 20000 samples there is no context and the audio takes 15.625 frames, reported as 16. The decoding length should still be 20000, not the 20480 samples that 16 frames would hold. Rounding the length up to whole frames is described in the constants header as a separate helper's work, so it does not belong to this conversion.

The sweep over lengths gets general conditions instead of literals. The decoding length must equal `readCount`, the frame count times 1280 must reach `readCount` but exceed it by less than one frame, and the global offset times 1280 must equal `readStart`. The last-chunk flag must be set exactly on the final window. For a total of 238081, the second window reads 33281 samples from 204800. The expected 27 frames span 34560 samples, which satisfies both bounds, while 26 frames span 33280 and fall one sample short. These conditions rely on reads starting on a frame boundary, which holds for the default geometry that the sweep uses.

I leave two things out deliberately. `DecodingWindow` also has `continuedAtEnd`, but the description of `decodingWindow()` does not mention it, so I do not pin a value here. I also do not try a left context that is not a whole number of frames, because the header does not say how the adjustment would be rounded, and a test should not settle that by guessing.

The program itself needs no change, since the new expectations follow from the documented fields and from the sizes already pinned. The tests now use `DecodingWindow` by name, so I include its header directly instead of relying on the geometry header to bring it in. The comment at the top of the file should also mention the decoding values, along with the point that their frames are counted from the first sample read.

@@ -2,6 +2,8 @@
  * Checks how long audio is cut into overlapping, frame-aligned chunks that fit the encoder's
  * input. One table pins the chunk, overlap and stride sizes; the other tests walk whole recordings
  * through the windows helper, which steps by the stride until a window reports itself as last.
+ * They also check what each window tells the decoding pass, which counts audio frames from the
+ * first sample read and so includes the left context.
  * Expected values are exact sample and frame counts, with 1280 samples to a frame.
  */
 #include <gtest/gtest.h>
@@ -10,11 +12,13 @@
 #include <vector>
 
 #include "Sonvale/ASR/ChunkGeometry.hpp"
+#include "Sonvale/ASR/TDT/DecodingWindow.hpp"
 
 namespace {
 
 using sonvale::ChunkGeometry;
 using sonvale::ChunkWindow;
+using sonvale::DecodingWindow;
 
 TEST(ChunkGeometry, SizesFollowTheContextAndOverlap) {
     struct Row {
@@ -30,6 +34,7 @@
     const std::vector<Row> rows{
         {"recogniser's values", 2.0, 1280, 238080, 32000, 206080},
         {"no left context", 2.0, 0, 239360, 32000, 207360},
+        {"two frames of left context", 2.0, 2560, 236800, 32000, 204800},
         {"overlap rounded down to a frame", 0.5, 1280, 238080, 7680, 230400},
         {"overlap limited to half a chunk", 10.0, 1280, 238080, 119040, 119040},
         {"no overlap", 0.0, 1280, 238080, 0, 238080},
@@ -71,6 +76,18 @@
     EXPECT_EQ(window.end, end);
     EXPECT_EQ(window.readStart, readStart);
     EXPECT_EQ(window.readCount, end - readStart);
+    EXPECT_EQ(window.contextSamples, start - readStart);
+    EXPECT_EQ(window.actualAudioFrames, frames);
+    EXPECT_EQ(window.contextFrameAdjustment, contextFrames);
+    EXPECT_EQ(window.globalFrameOffset, globalOffset);
+    EXPECT_EQ(window.isLastChunk, last);
+}
+
+// Checks what the decoding pass is told about a chunk. Here `frames` includes the context frames,
+// whereas expectWindow counts the frames of the chunk alone.
+void expectDecodingWindow(const DecodingWindow& window, int length, int frames, int contextFrames,
+                          int globalOffset, bool last) {
+    EXPECT_EQ(window.originalLength, length);
     EXPECT_EQ(window.actualAudioFrames, frames);
     EXPECT_EQ(window.contextFrameAdjustment, contextFrames);
     EXPECT_EQ(window.globalFrameOffset, globalOffset);
@@ -88,6 +105,10 @@
     EXPECT_EQ(all[0].contextSamples, 0);
     EXPECT_EQ(all[1].contextSamples, 1280);
     EXPECT_EQ(all[1].readCount, 239360);
+    // The later chunks count their context frame too: 186 + 1 and 53 + 1.
+    expectDecodingWindow(all[0].decodingWindow(), 238080, 186, 0, 0, false);
+    expectDecodingWindow(all[1].decodingWindow(), 239360, 187, 1, 160, false);
+    expectDecodingWindow(all[2].decodingWindow(), 69120, 54, 1, 321, true);
 }
 
 TEST(ChunkGeometry, OneSampleAboveTheWindowMakesTwoChunks) {
@@ -98,6 +119,40 @@
     // frames, reported as 27.
     expectWindow(all[1], 206080, 240001, 204800, 27, 1, 160, true);
     EXPECT_EQ(all[1].readCount, 35201);
+    expectDecodingWindow(all[1].decodingWindow(), 35201, 28, 1, 160, true);
+}
+
+// 20000 samples are 15.625 frames, reported as 16; the length itself is not rounded.
+TEST(ChunkGeometry, AudioShorterThanAChunkIsOneWindow) {
+    const auto all = windows(ChunkGeometry{}, 20000);
+    ASSERT_EQ(all.size(), 1u);
+    expectWindow(all[0], 0, 20000, 0, 16, 0, 0, true);
+    expectDecodingWindow(all[0].decodingWindow(), 20000, 16, 0, 0, true);
+}
+
+// Every chunk reads from its own start, so the decoder has no frames to skip and both frame
+// counts agree. The second chunk starts at 207360, which is global frame 162.
+TEST(ChunkGeometry, WithoutLeftContextChunksReadFromTheirStart) {
+    const auto all = windows(ChunkGeometry{16000, 2.0, 0}, 480000);
+    ASSERT_EQ(all.size(), 3u);
+    expectWindow(all[0], 0, 239360, 0, 187, 0, 0, false);
+    expectWindow(all[1], 207360, 446720, 207360, 187, 0, 162, false);
+    expectWindow(all[2], 414720, 480000, 414720, 51, 0, 324, true);
+    expectDecodingWindow(all[1].decodingWindow(), 239360, 187, 0, 162, false);
+    expectDecodingWindow(all[2].decodingWindow(), 65280, 51, 0, 324, true);
+}
+
+// 240000 - 160 - 2560 leaves 237280 samples, which rounds down to 185 frames or 236800. The second
+// chunk starts reading at 204800 - 2560 = 202240, which is global frame 158.
+TEST(ChunkGeometry, TwoFramesOfLeftContextAreReadAndSkipped) {
+    const auto all = windows(ChunkGeometry{16000, 2.0, 2560}, 480000);
+    ASSERT_EQ(all.size(), 3u);
+    expectWindow(all[0], 0, 236800, 0, 185, 0, 0, false);
+    expectWindow(all[1], 204800, 441600, 202240, 185, 2, 158, false);
+    expectWindow(all[2], 409600, 480000, 407040, 55, 2, 318, true);
+    expectDecodingWindow(all[0].decodingWindow(), 236800, 185, 0, 0, false);
+    expectDecodingWindow(all[1].decodingWindow(), 239360, 187, 2, 158, false);
+    expectDecodingWindow(all[2].decodingWindow(), 72960, 57, 2, 318, true);
 }
 
 TEST(ChunkGeometry, ChunksCoverEveryLengthWithoutGapsAndFitTheEncoder) {
@@ -117,6 +172,15 @@
             // The limit is a full chunk plus its context frame, 238080 + 1280.
             EXPECT_LE(all[i].readCount, 239360);
             EXPECT_EQ(all[i].start % 1280, 0);
+            const DecodingWindow decoding = all[i].decodingWindow();
+            EXPECT_EQ(decoding.originalLength, all[i].readCount);
+            ASSERT_TRUE(decoding.actualAudioFrames.has_value());
+            // The frames hold every sample read, with less than one frame to spare.
+            const int64_t frameSamples = int64_t(*decoding.actualAudioFrames) * 1280;
+            EXPECT_GE(frameSamples, all[i].readCount);
+            EXPECT_LT(frameSamples, all[i].readCount + 1280);
+            EXPECT_EQ(int64_t(decoding.globalFrameOffset) * 1280, all[i].readStart);
+            EXPECT_EQ(decoding.isLastChunk, i + 1 == all.size());
             if (i > 0) {
                 EXPECT_LT(all[i].start, all[i - 1].end);  // neighbours overlap
             }
